The shift tree test compares the engine's links only with the links that the test's own rule computes, on random layouts of sixty objects. If that rule is wrong in the same way as the engine, the test still passes, and a failure does not say which situation broke. Add a few small layouts whose links are written out by hand: a stack with touching edges, an object covering part of the common width, one beside it, and one level with the upper of a pair. Hold both the engine and the rule to them, and keep the random layouts as they are.

The present test fills a band with sixty memos at random whole-number positions for each of eight seeds, lets PreparePage make the links, and compares them with what expectedLinks computes for the same boxes. That is a good wide net, because the two sides should come from separate code. It has one weak point: expectedLinks is the only authority on what is right, and nothing in the test checks expectedLinks itself. If the rule and the engine both misread the same situation, the EXPECT_EQ still holds.

The second weakness is what a failure tells a reader. The random names run from M0 to M59, and the mismatch is between two maps covering a whole band. SCOPED_TRACE gives the seed, but somebody still has to dig through the boxes to learn whether the problem is a screening object, a shared edge or an object at the same height. A layout of three objects with a descriptive test name answers that immediately.

So I want a few layouts small enough to work out on paper, with their links written as literals. The engine must match the literal, and so must expectedLinks. The simplest way to get both is to move the band building, the PreparePage call, the collecting of ShiftChildren and the existing comparison with the rule into one fixture method, checkedLinks, which returns the links the engine made. A hand-written case then compares that result with its literal. When both comparisons pass, the engine, the rule and the literal all agree.

I considered calling expectedLinks directly on literal boxes, without the engine. That would check the rule, but the engine would then be held to these named situations only indirectly, through the random layouts. Copying the setup into every new test would also work, but the collecting code is long enough that the copies would drift apart. Writing out expected links for a random layout is not practical at sixty objects.

The first layout is a stack: Upper, Middle and Lower share left 10 and width 50, have tops 10, 20 and 30, and are each 10 high. Their edges meet exactly, so they count as clear of each other, provided overlaps treats a shared edge as no overlap. It probably does, since the random layouts use whole numbers precisely so that edges meet. The band's strip, which spans top -2 to -1, links to Upper only; Upper links to Middle, and Middle to Lower. Upper must not link to Lower, because Middle lies between them. I add these objects from the bottom up, so the expected result also shows that creation order does not matter.

The second pair of layouts concerns the common width. With Upper and Lower both spanning 0 to 100 and Middle spanning only 0 to 20 between them, Middle still screens Lower from Upper, because the rule asks for any overlap with the common width, not full cover. The links form the same chain as the stack. If Upper and Lower span 0 to 40 and Middle spans 40 to 80, Middle only touches the common width. Upper then links directly to Lower, Middle has no children, and the strip links to both Middle and Upper, since nothing above Middle covers any of its width.

The last layout covers the condition that is easiest to forget: a screening object has to be clear of both others vertically. Upper runs from 10 to 30 and Middle from 20 to 40, so they are level with each other, and Middle's span of 20 to 60 overlaps Upper's 0 to 40. Lower starts at 50 and spans 0 to 60. Middle does not screen Lower from Upper, so both link to it. The strip links to Upper and Middle, because Upper is not clear of Middle and cannot screen it. It does not link to Lower, which Upper screens from it. An implementation that drops the vertical check between Upper and Middle would lose two of these links.

The random test has to stay as strong as it is. I keep its seeds, the sixty objects, and the order of the random.bounded calls inside the braced initializer, which is evaluated left to right, so every seed still gives the same boxes. The only difference is that the boxes are collected first and placed by checkedLinks afterwards. The strip is still made from the band's own width at the same moment, and each page is still deleted before the next layout, so the names can be used again within one test.

The map from a name to its sorted children now appears in several signatures and in the literals, so I give it the alias Links. It states the convention a hand-written expectation depends on: children are sorted by name, and an object with no children is absent. That is why the strip's children are written as Middle, then Upper, and why Middle has no entry when it stands beside the common width. Inside EXPECT_EQ the literals need parentheses, because the macro would otherwise split them at their commas.

I leave out a few neighbouring questions. Whether a second PreparePage on the same page rebuilds the links instead of appending to them is worth knowing, but it depends on engine code I would have to check first, and it says nothing about the rule. Objects of zero height sharing a top are also ambiguous enough to need a decision before a test pins them down. The opening comment mentions only scattered layouts, so it should mention the written-out ones as well.

@@ -1,5 +1,6 @@
 // Which objects move when one above them grows: the links the engine makes for a band against
-// the rule itself, tried pair by pair over every object between, on scattered layouts.
+// the rule itself, tried pair by pair over every object between, on scattered layouts and on
+// small ones whose links are written out.
 #include "tests/engine/enginefixture.h"
 
 #include <QRandomGenerator>
@@ -15,6 +16,9 @@
     double Left, Top, Width, Height;
 };
 
+// By name, the sorted names of the objects that move with it; without any it is absent.
+using Links = std::map<QString, QStringList>;
+
 bool overlaps(double From1, double To1, double From2, double To2)
 {
     return std::min(To1, To2) - std::max(From1, From2) > 0.0001;
@@ -23,13 +27,13 @@
 // By the rule: B below A moves with A when the two are clear of each other vertically, overlap
 // horizontally, and no object between them in top order that is clear of both vertically
 // overlaps their common width. The first box is the band's strip.
-std::map<QString, QStringList> expectedLinks(std::vector<Box> Boxes)
+Links expectedLinks(std::vector<Box> Boxes)
 {
     std::stable_sort(Boxes.begin() + 1, Boxes.end(), [](const Box &a, const Box &b) { return a.Top < b.Top; });
     const auto clearY = [](const Box &a, const Box &b) {
         return !overlaps(a.Top, a.Top + a.Height, b.Top, b.Top + b.Height);
     };
-    std::map<QString, QStringList> links;
+    Links links;
     for (size_t a = 0; a < Boxes.size(); ++a) {
         const Box &A = Boxes[a];
         for (size_t b = a + 1; b < Boxes.size(); ++b) {
@@ -51,21 +55,17 @@
     return links;
 }
 
-class ShiftTree : public EngineTest {};
+class ShiftTree : public EngineTest {
+protected:
+    const QString Upper = QStringLiteral("Upper"), Middle = QStringLiteral("Middle"), Lower = QStringLiteral("Lower");
 
-TEST_F(ShiftTree, LinksFollowTheRuleOnScatteredLayouts)
-{
-    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        SCOPED_TRACE(seed);
-        QRandomGenerator random(seed);
+    // The links the engine makes for a band holding Objects, after a check against the rule.
+    Links checkedLinks(const std::vector<Box> &Objects)
+    {
         auto *page = addPage();
         auto *band = addBand<TkvlReportTitle>(page, QStringLiteral("Band"), 0, {}, 300);
         std::vector<Box> boxes{{QString(), 0, -2, band->Width(), 1}};
-        // Whole numbers, so that edges meet exactly and many objects share a top; some wide ones.
-        for (int i = 0; i < 60; ++i) {
-            const bool wide = random.bounded(8) == 0;
-            Box b{QStringLiteral("M%1").arg(i), double(random.bounded(wide ? 20 : 150)), double(random.bounded(200)),
-                  double(wide ? 60 + random.bounded(120) : 1 + random.bounded(40)), double(1 + random.bounded(12))};
+        for (const Box &b : Objects) {
             TkvlMemoView *m = addMemo(band, b.Name);
             m->SetName(b.Name);
             m->SetBounds(b.Left, b.Top, b.Width, b.Height);
@@ -75,7 +75,7 @@
         TStringList errors;
         engine().PreparePage(errors, false);
 
-        std::map<QString, QStringList> made;
+        Links made;
         const auto collect = [&made](const QString &Name, const TkvlReportComponent *Obj) {
             QStringList children;
             for (const auto &ref : Obj->ShiftChildren)
@@ -89,7 +89,48 @@
             collect(c->Name(), rtl_cast<TkvlReportComponent>(c));
         EXPECT_EQ(made, expectedLinks(boxes));
         delete page;
+        return made;
+    }
+};
+
+TEST_F(ShiftTree, LinksFollowTheRuleOnScatteredLayouts)
+{
+    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator random(seed);
+        std::vector<Box> objects;
+        // Whole numbers, so that edges meet exactly and many objects share a top; some wide ones.
+        for (int i = 0; i < 60; ++i) {
+            const bool wide = random.bounded(8) == 0;
+            Box b{QStringLiteral("M%1").arg(i), double(random.bounded(wide ? 20 : 150)), double(random.bounded(200)),
+                  double(wide ? 60 + random.bounded(120) : 1 + random.bounded(40)), double(1 + random.bounded(12))};
+            objects.push_back(b);
+        }
+        checkedLinks(objects);
     }
 }
 
+TEST_F(ShiftTree, StackLinksEachObjectToTheNextOnly)
+{
+    // Edges that meet leave the objects clear of each other. Added from the bottom up.
+    const Links made = checkedLinks({{Lower, 10, 30, 50, 10}, {Middle, 10, 20, 50, 10}, {Upper, 10, 10, 50, 10}});
+    EXPECT_EQ(made, (Links{{QString(), {Upper}}, {Upper, {Middle}}, {Middle, {Lower}}}));
+}
+
+TEST_F(ShiftTree, OnlyAnObjectWithinTheCommonWidthScreens)
+{
+    // A part of the common width is enough...
+    const Links part = checkedLinks({{Upper, 0, 10, 100, 10}, {Middle, 0, 30, 20, 10}, {Lower, 0, 50, 100, 10}});
+    EXPECT_EQ(part, (Links{{QString(), {Upper}}, {Upper, {Middle}}, {Middle, {Lower}}}));
+    // ...touching it from the side is not.
+    const Links beside = checkedLinks({{Upper, 0, 10, 40, 10}, {Middle, 40, 30, 40, 10}, {Lower, 0, 50, 40, 10}});
+    EXPECT_EQ(beside, (Links{{QString(), {Middle, Upper}}, {Upper, {Lower}}}));
+}
+
+TEST_F(ShiftTree, ObjectLevelWithTheUpperOneDoesNotScreen)
+{
+    const Links made = checkedLinks({{Upper, 0, 10, 40, 20}, {Middle, 20, 20, 40, 20}, {Lower, 0, 50, 60, 10}});
+    EXPECT_EQ(made, (Links{{QString(), {Middle, Upper}}, {Upper, {Lower}}, {Middle, {Lower}}}));
+}
+
 } // namespace
